The download tests say a package is handed out once its signature, key and signed version check out, but a download also refuses a program this computer can't run, and that refusal is untested here. Please cover correctly signed packages that can't run, and show that a bad signature or signed version is reported first when the program is also wrong. Cover signed versions that differ from the announced one only in the pre-release or build part. Also cover the configuration that doesn't require a signed version, including what it must still refuse. These checks decide what gets installed, so a regression should show here.

The opening comment of these tests lists what a package has to pass before it is handed out: signature, key and signed version. The program promises one more step. As I know it, download_package compares the package's ELF header with the running program's after the signature and the version, and a mismatch has its own kind, NotRunnable. That step could stop working and nothing in these tests would notice.

The second gap is the configuration. UpdaterConfig has a require_signed_version setting that is on by default. The Run struct carries the answer, the signature, the announced version, the key and the size limit, but nothing for that setting. download() therefore always builds a configuration with the default, and the lenient mode goes untried.

The third gap is narrower. Run can announce any version, but what matters is a pair of versions that are almost equal. The signed version is meant to match in every part, build metadata included, while the ordering of releases ignores build metadata. If someone replaced the equality with the ordering comparison, a package signed as 1.3.0+build.1 would pass for an announced 1.3.0+build.2. A plainly different number such as 1.3.1 would still be refused, so only a close pair reveals that mistake.

Two of the new tests need a valid signature over something other than the fixture's package. The existing signature() helper signs only the package member, and slow_transfers() already works around this by calling sign() directly with keys.secret_key, bytes_of(small_package) and "version:1.3.0". I add signature_of(), which takes the data and defaults the comment to that same text, and I use it in slow_transfers() too. The trickling case gets the same key, bytes and comment as before, so its meaning does not change.

I considered giving signature() a data parameter instead. Its first parameter is already a string, the trusted comment, so a second string beside it would be easy to swap by accident. A separate name keeps the existing calls as they are and makes it plain which bytes are signed.

For the setting, I add a require_signed_version member to Run that defaults to true, and download() copies it into the configuration next to package_limit. I don't make it a sixth constructor argument. The arguments are positional, so reaching it would mean spelling out the announced version, an empty key and the limit just to pass one bool. The one test that needs it off builds a run, sets the member and passes the run on. Every other run keeps the strict behaviour it has today.

The test for programs that can't run has five packages, each signed correctly for 1.3.0. The first three are well-formed ELF files with one property changed: the machine, the word size or the byte order. The fourth is plain text. The fifth is the first 10 bytes of the good package. An ELF header gives the class at byte 4 and the byte order at byte 5, but the machine only at bytes 18 and 19, so this one looks right until it ends. A careless reader would go past the end of the data there.

For that 10-byte package, the signature covers exactly those 10 bytes and the trusted comment says version:1.3.0. The signature and version checks therefore both succeed, and the new test expects NotRunnable. Under the present tests no such input is sent at all, so a check that accepted it would go unnoticed.

That test ends with a positive control: the same tail, "code", behind the running program's own shape has to be accepted and returned byte for byte. Without it, a header check that refused everything built by elf_file would satisfy the five refusals. With it, the header alone explains the difference between the first three packages and the accepted one.

The order of the checks deserves its own test. A package for another machine that is also signed by a foreign key has two faults, and Minisign must be the one reported. Besides giving the right message, this shows that the header of an unauthenticated package is not what decides the outcome. The same package signed for 1.3.1 has to end as SignedVersionDiffers, and signed with only a timestamp as NoSignedVersion. I also compare the user's sentence in these cases, because it is the signature failure text that the file already holds as signature_failed.

For NotRunnable I check only the kind. I expect the user's sentence for it to differ from the two constants at the top, but its wording still has to be checked in the messages, and pinning a guess would be worse than leaving it out. The comment above those constants calls them the two texts a user can see in these tests, which becomes inaccurate once a third kind of refusal appears. I reword it to say they are the texts these tests compare, and I bring the opening comment in line as well.

The close version pairs go in one table with a flag for whether they match. An announced 1.3.0 with a signed 1.3.0-rc.1 is refused, as are 1.3.0-rc.2 with 1.3.0-rc.1 and 1.3.0+build.2 with either 1.3.0+build.1 or plain 1.3.0. Two pairs are accepted: an identical 1.3.0+build.2, and an announced v1.3.0-rc.1 signed as 1.3.0-rc.1, since leading v characters don't count. All the announced versions are newer than the 1.2.0 that download() configures, because even 1.3.0-rc.1 ranks above 1.2.0, so the check finds each of them and the download is reached.

With the requirement off, the important point is how little changes. A comment of timestamp:1700000000 now yields the package, and its version is the announced 1.3.0. A signature for 1.3.1 is still SignedVersionDiffers, because the setting forgives a missing version and not a wrong one. A foreign key is still Minisign, even when its comment carries no version. The ordinary signature also passes, so the setting does not disturb the usual case.

None of the new cases wait on a limit. The bodies arrive complete, so they should be quick next to the stalled and trickling transfers. Everything they call is already declared in this file or by the headers it includes, so no new include is needed. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // Downloading an update from a local HTTPS server: the package is handed out only after its
-// signature, key and signed version all check out; every other ending is a failure with
-// the user's text for it.
+// signature, key, signed version and ELF header all check out; every other ending is a failure,
+// checked by its kind and, for most of them, by the user's text for it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +22,9 @@
 using testing::TestAuthority;
 using testing::TlsTestServer;
 
-// The two texts a user can see for a failed download in these tests: one for a package that didn't
-// arrive, one for a package that isn't accepted. Both name the version passed to
-// download_error_text.
+// The two texts for a failed download that these tests compare: one for a package that didn't
+// arrive, one for a package whose signature or signed version isn't accepted. Both name the version
+// passed to download_error_text.
 const std::string transfer_failed = "The download of Pellan 1.3.0 failed";
 const std::string signature_failed = "Pellan 1.3.0 failed its signature check, so it won't be installed";
 
@@ -65,6 +65,11 @@
     std::string signature(const std::string& comment = "timestamp:1700000000\tversion:1.3.0",
                           SignatureAlgorithm algorithm = SignatureAlgorithm::Prehashed) const {
         return sign(keys.secret_key, bytes_of(package), comment, algorithm);
+    }
+
+    // Our signature for other contents than the package, so that only the contents can be at fault.
+    std::string signature_of(const std::string& contents, const std::string& comment = "version:1.3.0") const {
+        return sign(keys.secret_key, bytes_of(contents), comment);
     }
 
     // One download to try: what the server sends and what the manifest and the configuration say.
@@ -83,6 +88,8 @@
         std::string announced;
         std::string pubkey;  // base64 of the .pub file; ours when empty
         std::size_t package_limit;
+        // No constructor argument: the test that turns it off sets it by name.
+        bool require_signed_version = true;
     };
 
     struct NamedRun {
@@ -102,8 +109,7 @@
         // About 70,000 bytes at 4,096 a second take some 17 s. The transfer never stalls, so only
         // the limit on its total time can end it.
         too_slow_for_its_size.trickle_bytes_per_second = 4096;
-        return {{"trickling 2 bytes a second",
-                 {trickling, sign(keys.secret_key, bytes_of(small_package), "version:1.3.0")}},
+        return {{"trickling 2 bytes a second", {trickling, signature_of(small_package)}},
                 {"too slow for its size", {too_slow_for_its_size, signature()}}};
     }
 
@@ -130,6 +136,7 @@
         config.client.connect_timeout = 10'000ms;
         config.client.stall_time = 3s;  // a busy machine can pause a healthy transfer for a second
         config.package_limit = run.package_limit;
+        config.require_signed_version = run.require_signed_version;
         // 6 s for the package here, instead of the 10 minutes and more a user's download has.
         config.package_time_limit = 5s;
         // At 65,536 bytes a second the package's 70,000 or so add about 1 s to the fixed 5 s,
@@ -291,6 +298,115 @@
     EXPECT_EQ(download_error_text(result.error(), "1.3.0"), signature_failed);
 }
 
+TEST_F(UpdateDownload, PackagesThisComputerCannotRunAreRefused) {
+    auto other_byte_order = testing::running_program_shape();
+    other_byte_order.byte_order = other_byte_order.byte_order == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    // Each is signed by us for the announced version, so only the program itself can be refused.
+    // The first 10 bytes of the good package state its class and byte order, but end before the
+    // machine, which an ELF header has at byte 18.
+    const Case cases[] = {
+        {"for another machine", testing::elf_file(testing::another_machine(), "code")},
+        {"of the other word size", testing::elf_file(testing::other_word_size(), "code")},
+        {"in the other byte order", testing::elf_file(other_byte_order, "code")},
+        {"not a program", "The notes of a release, where its program should be.\n"},
+        {"cut off inside its ELF header", package.substr(0, 10)},
+    };
+    for (const auto& c : cases) {
+        auto result = download({ScriptedAnswer::ok(c.contents), signature_of(c.contents)});
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind, ErrorKind::NotRunnable) << c.name << ": " << result.error().description;
+    }
+    // The same tail behind the running program's own header is accepted, so it is the header that
+    // decides.
+    const std::string runnable = testing::elf_file(testing::running_program_shape(), "code");
+    auto result = download({ScriptedAnswer::ok(runnable), signature_of(runnable)});
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_EQ(std::string(result->bytes.begin(), result->bytes.end()), runnable);
+}
+
+TEST_F(UpdateDownload, TheSignatureAndTheVersionAreCheckedBeforeTheProgram) {
+    // Every case has two faults: this program, and what its signature says.
+    const std::string foreign = testing::elf_file(testing::another_machine(), "code");
+    auto other = generate_key_pair();
+    struct Case {
+        const char* name;
+        std::string signature_file;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"another key", sign(other.secret_key, bytes_of(foreign), "version:1.3.0"), ErrorKind::Minisign},
+        {"signed for another version", signature_of(foreign, "version:1.3.1"), ErrorKind::SignedVersionDiffers},
+        {"signed without a version", signature_of(foreign, "timestamp:1700000000"), ErrorKind::NoSignedVersion},
+    };
+    for (const auto& c : cases) {
+        auto result = download({ScriptedAnswer::ok(foreign), c.signature_file});
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().description;
+        EXPECT_EQ(download_error_text(result.error(), "1.3.0"), signature_failed) << c.name;
+    }
+}
+
+TEST_F(UpdateDownload, TheSignedVersionMatchesInEveryPart) {
+    struct Case {
+        const char* announced;
+        const char* signed_for;
+        bool matches;
+    };
+    // Build metadata has no part in the order of releases, but it does tell two packages apart.
+    const Case cases[] = {
+        {"1.3.0", "1.3.0-rc.1", false},
+        {"1.3.0-rc.2", "1.3.0-rc.1", false},
+        {"1.3.0+build.2", "1.3.0+build.1", false},
+        {"1.3.0+build.2", "1.3.0", false},
+        {"1.3.0+build.2", "1.3.0+build.2", true},
+        {"v1.3.0-rc.1", "1.3.0-rc.1", true},
+    };
+    for (const auto& c : cases) {
+        const auto name = std::string(c.announced) + " signed as " + c.signed_for;
+        auto result =
+            download({ScriptedAnswer::ok(package), signature(std::string("version:") + c.signed_for), c.announced});
+        ASSERT_EQ(result.has_value(), c.matches) << name;
+        if (!result) {
+            EXPECT_EQ(result.error().kind, ErrorKind::SignedVersionDiffers)
+                << name << ": " << result.error().description;
+        }
+    }
+}
+
+TEST_F(UpdateDownload, OnlyAMissingVersionIsForgivenWhenNoneIsRequired) {
+    auto other = generate_key_pair();
+    struct Case {
+        const char* name;
+        std::string signature_file;
+        std::optional<ErrorKind> refused_as;  // none when the package is handed out
+    };
+    const Case cases[] = {
+        {"signed without a version", signature("timestamp:1700000000"), std::nullopt},
+        {"signed for the announced version", signature(), std::nullopt},
+        {"signed for another version", signature("version:1.3.1"), ErrorKind::SignedVersionDiffers},
+        {"another key, without a version",
+         sign(other.secret_key, bytes_of(package), "timestamp:1700000000"),
+         ErrorKind::Minisign},
+    };
+    for (const auto& c : cases) {
+        Run run{ScriptedAnswer::ok(package), c.signature_file};
+        run.require_signed_version = false;
+        auto result = download(std::move(run));
+        ASSERT_EQ(result.has_value(), !c.refused_as.has_value()) << c.name;
+        if (result) {
+            // With no signed version to go by, the package still has the announced one.
+            EXPECT_EQ(result->version, "1.3.0") << c.name;
+            EXPECT_EQ(std::string(result->bytes.begin(), result->bytes.end()), package) << c.name;
+        } else {
+            EXPECT_EQ(result.error().kind, *c.refused_as) << c.name << ": " << result.error().description;
+        }
+    }
+}
+
 TEST_F(UpdateDownload, TransfersThatDoNotCompleteAreDownloadFailures) {
     auto truncated = ScriptedAnswer::ok(package);
     // The connection ends after half of the body. The failure has to be Http: an incomplete
